The tests for displays that draw slowly check when a picture is taken, but hardly when the display is looked at before it. Looks that come too early, too rarely or far too often could go unnoticed as long as the pictures came out right. Pin the timing of the looks in both modes, including after a pause in the default mode, and the late look that follows a picture taken when still. Also cover a batch of unlike displays with an unknown name among them, and check that an interval of 0 brings no look and keeps the default Start line.

The fixture's hook stores two times per display: the clock when the Enter key goes up, and the clock at the first IsWindow call after it, which is where the capture starts. The `waited` helper subtracts one from the other, and `second_display` compares the result with an expected wait. That pins the moment of the picture. Grabs of the screen also pass through the same hook, but it ignores them, so the moments at which the worker looks at the display go unrecorded.

Those moments are part of the contract in the display watch header. In the default mode one grab comes `LAST_LOOK_SECONDS`, 0.3 s, before the interval ends, but not before half of it. When capturing when still, a grab comes about every `WATCH_PERIOD_SECONDS`, 0.1 s, until the display has settled. After such a picture one more look comes `LATE_VALUES_SECONDS`, 2.0 s, after the display went still.

Checking the pictures alone leaves room for mistakes. Suppose the default look for a 2.0 s interval came at 1.2 s instead of 1.7 s. A display that takes 1.0 s is already whole at both moments, so its row still passes. A display that finished at 1.5 s would then be flagged without cause, and the wait assertion would not show why.

I therefore extend the fixture's hook rather than search the transcript afterwards. The transcript has no clock times, so it can give counts and order but not spacing. The hook already reads `k.desktop.now()` under the fixture's mutex for the other two events, and a grab needs only one more branch there.

The delicate part is telling a look from the capture's own grab. Both appear as a GrabScreen line. The hook can separate them by state: while there are fewer captures than Enters, the current display has been sent but its capture has not begun, so a grab in that state is a look. The grab taken before Enter falls outside, because at that point the two counts are equal. I keep one list of looks per display, opened at its Enter, so two displays cannot mix. This is safer than comparing times, since a deciding look and the start of the capture may share the same clock value.

The check itself becomes a helper, `looks_fault`, which returns a description of what is wrong, or an empty string. Several tests need it, and a returned text makes the QCOMPARE failure show the offending times at the caller's line. In the default mode it requires exactly one look, no earlier than the larger of half the interval and the interval less 0.3 s, and before the capture. For 2.0 s the earliest moment is 1.7 s; for 0.4 s it is 0.2 s, because half the interval is later than 0.1 s.

For capturing when still, the helper walks from the Enter through every look to the capture and rejects any gap longer than the period plus the 0.03 s that `second_display` already allows. An empty list fails by the same rule as soon as the capture comes later than that. Without an upper limit on the count, a worker that looked continuously would pass, so the number of looks may not exceed the waited time divided by the period, plus two. For a 6.0 s wait that limit is about 62, while looks at both ends and every 0.1 s between make 61. I limit the count and not the shortest gap because the final slice of an interval may be a small remainder.

The lower limit in the default mode needs a small tolerance for floating-point time. I reuse `CaptureWorker::WAIT_DONE_MARGIN_SECONDS`, 0.0005 s, since the worker itself treats a remainder that small as no wait. The 0.03 s becomes a named constant in the fixture, because more than one check now depends on it; its value and the existing assertion's result stay the same.

In `late_values` I add the moment until which the second display must have been seen. With values arriving 1.5 s after the graphics, the expected log line says the display was drawn in 2.2 s, so the last look belongs at 4.2 s or later. With values 0.5 s late it was drawn in 0.7 s, which gives 2.7 s. The flagged row with a 2.5 s interval must at least have its look at 2.2 s. In the default row the latest grab is the picture itself, so 6.0 s is the right figure. I check only the lower limit, because how long the capture's own steps take is not this test's concern.

The tests above use two displays, and the first is always quick. A new test takes four names: one drawn in 1.5 s, one in 0.2 s, one unknown and one in 0.5 s, under an interval of 3.0 s. The captures belong 2.3, 1.0, 3.0 and 1.3 s after their own Enters. If the watch carried its state from one display to the next, the third or fourth would show it. The unknown name must be reported as unchanged and as the same as the second display, and the name after it must still be recognised as drawn.

The upper limit in that test allows two periods and not one. One look may just miss the last drawing step and another may just miss the end of the settle time, and both would still be correct behaviour. I also compare only the start of the "drawn in" text for the same reason: a step that falls exactly on a look could be reported a tenth later.

A pause in the default mode needs its own test, since the paused time must not count towards the look. The worker is paused about 1.0 s after Enter, the clock moves on by 100 s, and the batch resumes. The single look must then come at 101.7 s or later on the clock and the capture at about 102 s. If paused time were counted, both would come soon after the resume. The display needs 3.0 s and finishes during the pause, so its picture must be whole and without a doubt. I wait for `pause_event.waiting()` to reach one before moving the clock, because moving it earlier could land before the worker is held.

For an interval of 0 the existing assertions count one grab in total. I add that this grab is not a look, and that the default Start line ends in "wait 0.0s". I compare only the end of that line, because the wording of the file count is not the point here. I leave the Start line of the other mode alone there, since the test makes no statement about it.

These checks rest on the header's description of the watch and on the timing limits that `second_display` already enforces. One assumption still has to be checked by running the tests: that no step other than a look grabs the screen between Enter and the capture. The comment beside the recorded times and the default mode's description both point that way, and if it were wrong, the default rows would fail at once with the number of looks in the message.

@@ -29,7 +29,7 @@
 }
 
 // One batch over a Kelvane that is already maximised, so every grab has the
-// capture's rectangle; records when each Enter and each capture happened.
+// capture's rectangle; records when each Enter, look and capture happened.
 struct Scene {
     KelvaneDesktop k;
     KelvaneCaptureFrame panel{nullptr, k.desktop};
@@ -38,6 +38,10 @@
     std::unique_ptr<WorkerRecord> record;
     std::mutex mutex;
     QList<double> entered, captured; // clock at each Enter, at each capture's start
+    QList<QList<double>> looked;     // per display, the grabs from its Enter to its capture
+    double last_grab = 0.0;          // clock at the latest grab of any kind
+    // What a moment may come late by, beyond the period of the looks.
+    static constexpr double LOOK_SLACK_SECONDS = 0.03;
     std::function<void(const QString &)> on_call;
 
     Scene()
@@ -71,11 +75,18 @@
         k.desktop.set_on_call([this](const QString &line) {
             {
                 std::lock_guard<std::mutex> g(mutex);
-                if (line == QLatin1String("keybd_event(VK_RETURN,up)"))
+                if (line == QLatin1String("keybd_event(VK_RETURN,up)")) {
                     entered << k.desktop.now();
-                else if (line.startsWith(QLatin1String("IsWindow(")) &&
-                         captured.size() < entered.size())
+                    looked.append(QList<double>());
+                } else if (line.startsWith(QLatin1String("IsWindow(")) &&
+                           captured.size() < entered.size()) {
                     captured << k.desktop.now();
+                } else if (line.startsWith(QLatin1String("GrabScreen("))) {
+                    last_grab = k.desktop.now();
+                    // Once the capture has begun, a grab is no look before it.
+                    if (captured.size() < entered.size())
+                        looked.last() << last_grab;
+                }
             }
             if (on_call)
                 on_call(line);
@@ -100,6 +111,42 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         return n < captured.size() ? captured.at(n) - entered.at(n) : -1.0;
+    }
+
+    // What is wrong with the looks at the n-th display between its Enter
+    // and its capture; empty when they came as they should. Default mode:
+    // one look, shortly before the interval ends but not in its first
+    // half. When still: looks all the way, a period apart.
+    QString looks_fault(int n, double interval, bool when_still)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (n >= captured.size())
+            return QStringLiteral("display %1 was never captured").arg(n + 1);
+        const QList<double> looks = looked.at(n);
+        const double enter = entered.at(n);
+        const double capture = captured.at(n);
+        if (!when_still) {
+            if (looks.size() != 1)
+                return QStringLiteral("%1 looks instead of one").arg(looks.size());
+            const double due = std::max(interval / 2, interval - LAST_LOOK_SECONDS);
+            const double at = looks.first() - enter;
+            if (at < due - CaptureWorker::WAIT_DONE_MARGIN_SECONDS || looks.first() >= capture)
+                return QStringLiteral("look at %1 s, due at %2 s").arg(at).arg(due);
+            return QString();
+        }
+        // One at each end and one per period between them.
+        if (looks.size() > (capture - enter) / WATCH_PERIOD_SECONDS + 2)
+            return QStringLiteral("%1 looks in %2 s").arg(looks.size()).arg(capture - enter);
+        const QList<double> moments = looks + QList<double>{capture};
+        double previous = enter;
+        for (const double at : moments) {
+            if (at - previous > WATCH_PERIOD_SECONDS + LOOK_SLACK_SECONDS)
+                return QStringLiteral("no look from %1 s to %2 s")
+                    .arg(previous - enter)
+                    .arg(at - enter);
+            previous = at;
+        }
+        return QString();
     }
 
     // The log lines about `name`'s picture: its Saved line and its Check
@@ -241,9 +288,12 @@
         QCOMPARE(got, lines);
         // Within a look's period after the expected point.
         const double took = s.waited(1);
-        QVERIFY2(took >= wait - 1e-6 && took <= wait + WATCH_PERIOD_SECONDS + 0.03,
+        QVERIFY2(took >= wait - 1e-6 &&
+                     took <= wait + WATCH_PERIOD_SECONDS + Scene::LOOK_SLACK_SECONDS,
                  qPrintable(QString::number(took, 'f', 3)));
         QCOMPARE(s.complete(QStringLiteral("P2")), complete);
+        for (const int display : {0, 1})
+            QCOMPARE(s.looks_fault(display, interval, when_still), QString());
 
         const QStringList transcript = s.k.desktop.transcript();
         if (when_still) {
@@ -270,6 +320,9 @@
         QTest::addColumn<double>("late"); // seconds after the graphics
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("with_values");
+        // The batch's latest grab, in seconds after P2's Enter, at least:
+        // the look after the picture, or in the default mode the picture.
+        QTest::addColumn<double>("seen_until");
 
         const QString saved = QStringLiteral("Saved: P2.png");
         const QString again = QStringLiteral("Taken again: P2.png changed after its picture");
@@ -277,19 +330,23 @@
         // values, still from then, taken again at 3.0 s, seen unchanged at
         // 4.2 s.
         QTest::newRow("when still, 1.5 s late: taken again")
-            << true << 6.0 << 1.5 << QStringList{again, saved + " (drawn in 2.2s)"} << true;
+            << true << 6.0 << 1.5 << QStringList{again, saved + " (drawn in 2.2s)"} << true
+            << 2.2 + LATE_VALUES_SECONDS;
         QTest::newRow("when still, 1.9 s late: taken again")
-            << true << 6.0 << 1.9 << QStringList{again, saved + " (drawn in 2.2s)"} << true;
+            << true << 6.0 << 1.9 << QStringList{again, saved + " (drawn in 2.2s)"} << true
+            << 2.2 + LATE_VALUES_SECONDS;
         // Seen at 2.2 s, with too little of the interval left to see it still.
         QTest::newRow("when still, 1.5 s late, 2.5 s interval: flagged")
             << true << 2.5 << 1.5
             << QStringList{saved + " (still changing after 2.5s)",
                            QStringLiteral("Check(P2.html): still drawing")}
-            << false;
+            << false << 0.2 + LATE_VALUES_SECONDS;
         // Within the settle time: the watch waits for them.
         QTest::newRow("when still, 0.5 s late: in the first picture")
-            << true << 6.0 << 0.5 << QStringList{saved + " (drawn in 0.7s)"} << true;
-        QTest::newRow("default, 1.5 s late") << false << 6.0 << 1.5 << QStringList{saved} << true;
+            << true << 6.0 << 0.5 << QStringList{saved + " (drawn in 0.7s)"} << true
+            << 0.7 + LATE_VALUES_SECONDS;
+        QTest::newRow("default, 1.5 s late")
+            << false << 6.0 << 1.5 << QStringList{saved} << true << 6.0;
     }
 
     void late_values()
@@ -299,6 +356,7 @@
         QFETCH(double, late);
         QFETCH(QStringList, lines);
         QFETCH(bool, with_values);
+        QFETCH(double, seen_until);
 
         Scene s;
         s.add_live_values();
@@ -316,6 +374,11 @@
         const QPoint values(FakeDesktop::LATE_VALUES_AREA.left + 10,
                             FakeDesktop::LATE_VALUES_AREA.top + 10);
         QCOMPARE(picture.pixelColor(values) == FakeDesktop::LATE_VALUES_COLOUR, with_values);
+        for (const int display : {0, 1})
+            QCOMPARE(s.looks_fault(display, interval, when_still), QString());
+        const double seen = s.last_grab - s.entered.at(1);
+        QVERIFY2(seen >= seen_until - CaptureWorker::WAIT_DONE_MARGIN_SECONDS,
+                 qPrintable(QString::number(seen, 'f', 3)));
     }
 
     // The interval of 0 asks for no wait: no look, no doubt, no grab
@@ -328,6 +391,12 @@
             s.start(names(1), 0.0, when_still);
             QVERIFY(s.finish());
             QCOMPARE(s.k.desktop.transcript().filter(QStringLiteral("GrabScreen")).size(), 1);
+            // The one grab is the capture's, not a look before it.
+            QCOMPARE(s.looked.size(), 1);
+            QVERIFY(s.looked.first().isEmpty());
+            if (!when_still)
+                QVERIFY2(s.record->log.first().endsWith(QStringLiteral(", wait 0.0s")),
+                         qPrintable(s.record->log.first()));
             QCOMPARE(s.record->log.filter(QStringLiteral("Check(")), QStringList{});
         }
     }
@@ -392,6 +461,90 @@
             QVERIFY(s.complete(QStringLiteral("P1")));
         }
     }
+
+    // The default mode's one look goes by the time waited, not by the time
+    // paused: after a long pause it still comes shortly before the end.
+    void pause_before_the_default_look()
+    {
+        const double interval = 2.0;
+        const double paused = 100.0;
+        Scene s;
+        s.k.desktop.set_display_drawing(QStringLiteral("P1.html"), 3.0, 15);
+        std::atomic<bool> acted{false};
+        s.on_call = [&](const QString &line) {
+            if (!s.entered.isEmpty() && line.startsWith(QLatin1String("Sleep(")) &&
+                s.k.desktop.now() - s.entered.first() >= 1.0 && !acted.exchange(true))
+                s.worker->pause();
+        };
+        s.start(names(1), interval, false);
+        QTRY_COMPARE_WITH_TIMEOUT(s.worker->pause_event.waiting(), 1, 20000);
+        QVERIFY(s.looked.first().isEmpty());
+        s.k.desktop.advance_clock(paused); // the display is whole meanwhile
+        s.worker->resume();
+        QVERIFY(s.finish());
+
+        QCOMPARE(s.looked.first().size(), 1);
+        const double margin = CaptureWorker::WAIT_DONE_MARGIN_SECONDS;
+        const double look = s.looked.first().first() - s.entered.first();
+        QVERIFY2(look >= paused + interval - LAST_LOOK_SECONDS - margin,
+                 qPrintable(QString::number(look, 'f', 3)));
+        QVERIFY(s.waited(0) >= paused + interval - margin);
+        QCOMPARE(s.picture_lines(QStringLiteral("P1"), QStringLiteral("P1.html")),
+                 QStringList{QStringLiteral("Saved: P1.png")});
+        QVERIFY(s.complete(QStringLiteral("P1")));
+    }
+
+    // A batch of unlike displays: each is waited for from its own Enter,
+    // whatever the one before it took, also after a name that is unknown.
+    void each_display_has_its_own_wait_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("still displays") << false;
+        QTest::newRow("live values") << true;
+    }
+
+    void each_display_has_its_own_wait()
+    {
+        QFETCH(bool, live);
+        const double interval = 3.0;
+        const QList<double> drawing{1.5, 0.2, -1.0, 0.5}; // seconds; negative: unknown
+        const QStringList files = names(int(drawing.size()));
+        Scene s;
+        if (live)
+            s.add_live_values();
+        for (int i = 0; i < files.size(); ++i) {
+            if (drawing.at(i) < 0)
+                s.k.desktop.set_unknown_commands({files.at(i)});
+            else
+                s.k.desktop.set_display_drawing(files.at(i), drawing.at(i),
+                                                steps_for(drawing.at(i)));
+        }
+        s.start(files, interval, true);
+        QVERIFY(s.finish());
+        QCOMPARE(s.record->finished, std::optional<Finished>(Finished{4, 4, false}));
+
+        for (int i = 0; i < files.size(); ++i) {
+            const bool known = drawing.at(i) >= 0;
+            const QString stem = QStringLiteral("P%1").arg(i + 1);
+            // One look may just miss the last step, another the settle time.
+            const double wait = known ? drawing.at(i) + SETTLE_SECONDS : interval;
+            const double took = s.waited(i);
+            QVERIFY2(took >= wait - 1e-6 &&
+                         took <= wait + 2 * WATCH_PERIOD_SECONDS + Scene::LOOK_SLACK_SECONDS,
+                     qPrintable(stem + QStringLiteral(": ") + QString::number(took, 'f', 3)));
+            QCOMPARE(s.looks_fault(i, interval, true), QString());
+
+            const QStringList lines = s.picture_lines(stem, files.at(i));
+            QCOMPARE(lines.size(), known ? 1 : 2);
+            QVERIFY(lines.first().startsWith(
+                QStringLiteral("Saved: %1.png ").arg(stem) +
+                (known ? QStringLiteral("(drawn in ") : QStringLiteral("(unchanged after 3.0s)"))));
+            if (!known)
+                QVERIFY(lines.last().startsWith(QStringLiteral("Check(%1): same as %2")
+                                                    .arg(files.at(i), files.at(i - 1))));
+            QVERIFY(s.complete(stem));
+        }
+    }
 };
 
 QTEST_MAIN(TestCaptureWhenStill)
